The overlay half-reads some layout lines and still accepts them. A font line keeps only the first word of a face name such as "Times New Roman" and silently cuts a name too long to store. A text line that stops before its colour becomes an empty text, and stray characters after a colour or at the end of a panel line go unnoticed. The bench then draws a different overlay from the one the layout describes. Face names with spaces should work, malformed lines like these should be refused, and a refused line should leave the overlay unchanged.

ReadLine is where a layout line becomes overlay state, and its bool result is the only way it reports a bad line. SceneFloor.cpp tests that result for the lines it hands over, so a true for a half-understood line means that nobody hears about the mistake. The overlay stands in for the one the game draws, and a missing text or a different face changes what the bench draws. I therefore want true to mean that the line was understood completely.

The font branch reads the face with `>> sFace`, which stops at the first white space. For `font 20 700 0 1 Times New Roman` that gives "Times", and the two remaining words stay unread in the stream. The function still returns true, because no extraction failed. FontMatch tries substitute names for a face it does not find, so the result is probably some serif face, and the wrong name does not show up as an error.

The same branch copies the name with `snprintf` into `szFaceName`, which holds 32 characters including the terminator. A longer name is cut to 31 characters, again with a true result. A cut name is a different name, so I prefer to refuse the line. Enlarging the array is not an option here, because it belongs to `FontDescription`, which the game's own font code shares.

The font branch also writes straight into `m_Font` while it reads. If the third number is missing, the height and weight have already changed, and `m_bFont` becomes false even if an earlier font line was good. Reading into a local `FontDescription` and assigning it after success removes both effects. The result for a good line stays the same, since the branch sets the same five fields and the others keep their defaults in both versions.

The text case has a more serious flaw. The check after reading accepts a failed stream when the item is a text and the stream is at its end. It is meant for a line that ends right after its colour, which is a legitimate empty text. However, the numbers set the same two flags when the line runs out in the middle of them, so the check cannot tell the two cases apart.

Take `text 10 20 300` as an example. Today the left, top and right edges become 10, 20 and 300, and reading the right edge reaches the end of the stream. The bottom edge and the colour then fail and keep their initial 0, and `sText` stays empty. The stream has both fail and eof set, so the item is stored and ReadLine returns true. With the new code the bottom edge fails in `ReadNumber`, ReadLine returns false at once and `m_aItems` is untouched.

The cure is to check the numbers before the text is read, not to refine the flag test afterwards. Once four edges and a colour are known to be good, whatever `line.get()` and `std::getline` do at the end of the line can only mean an empty text. The check on combined flags can then go away entirely, and `text 10 20 300 40 80ff0000` is still kept with an empty text, as it is today.

Checking only for failure would still leave a gap with characters glued to a number. In `text 10 20 300 40 80ff00zz Score`, hexadecimal extraction stops at the first z and yields 0x0080ff00. `line.get()` then removes that z as if it were the separating space, and the text becomes "z Score". I want a number to count only when white space or the end of the line follows it, so `ReadNumber` looks at the next character. This line is then refused at its colour.

That lookahead needs one precaution. When a number is the last thing on the line, extraction has already set eof, and calling `peek` on such a stream would set the fail flag. `ReadNumber` therefore tests `eof()` first and peeks only when a character remains. It is a template because the edges are signed while the colour is a `uint32_t`, and the rule about what may follow is the same for both. `ReadColour` puts the stream back to decimal whether or not the number was good, so the base never leaks into a later read.

A panel line has no free text, so anything after its colour is a mistake. `panel 0 0 200 40 80ff0000 5` is accepted today and the 5 is ignored, although it might be the sign of an edge too many. The new code skips white space after the colour and refuses the panel if something else remains. Trailing blanks or a carriage return still pass, which matters because they pass today. The text branch needs no such check, since its remainder is the text itself.

For the face name I considered quoting, but that would introduce a new syntax for something the layout can already express. The face is the last field of the line, just as the text is on a text line, so reading to the end of the line follows the existing convention. Single-word names give the same result as before. White space before the name is skipped and white space after it is trimmed, because `>>` ignored both and a carriage return must not become part of a face name.

There is one consequence to accept: words after a single-word face were dropped before and now belong to the name. That is exactly what makes "Times New Roman" work, and the two readings cannot be told apart. A layout that relied on trailing remarks after the face would have to lose them, although I consider such a layout unlikely. Inverted rectangles are a different matter and stay accepted, because the line itself is readable.

The helpers fit in an unnamed namespace in this file, since they need only the stream, `TextRect` and `FontDescription`. `Item` is private to the class, so ReadLine keeps building the item and the helpers fill its fields. ReadLine keeps its signature and still returns false for an unknown kind, so its caller compiles as it is. The caller does see more false results, namely for the malformed lines above; it probably treats them like any other unreadable line, but that is worth checking.

Tests should feed single lines to ReadLine and pin both sides of the rule. Accepted lines include a three-word face with a trailing carriage return, a face of exactly 31 characters, a text that ends after its colour, and a panel with trailing blanks. Refused lines include a face of 32 characters, a text without its colour, a colour with glued letters, and a panel with a sixth value. One more case is a good font line followed by a broken one, after which `HasFont()` must still be true.

@@ -2,10 +2,12 @@
  * Turns the layout's font, panel and text lines into one textured triangle list and draws it
  * blended over the scene. ReadLine collects the font and the items, MakeGlyphs fills the glyph
  * atlas from that font, and Build lays the items out with those glyphs and uploads everything. The
- * calls must come in that order, and only Build and Draw need the GL context.
+ * calls must come in that order, and only Build and Draw need the GL context. A line that ReadLine
+ * refuses leaves the overlay as it was.
  */
 #include "bench/floor/FloorOverlay.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -14,34 +16,89 @@
 #include "platform/gl/GlTextShader.h"
 #include "platform/gl/TextQuads.h"
 
+namespace {
+
+// A number counts only when white space or the line's end follows it: "12x" is refused, not read
+// as 12.
+template <typename Number>
+bool ReadNumber(std::istringstream& line, Number* pnValue)
+{
+    line >> *pnValue;
+    // peek would set fail on a stream that is at its end already.
+    return !line.fail() && (line.eof() || std::isspace(line.peek()) != 0);
+}
+
+bool ReadRect(std::istringstream& line, TextRect* pRect)
+{
+    return ReadNumber(line, &pRect->nLeft) && ReadNumber(line, &pRect->nTop) &&
+           ReadNumber(line, &pRect->nRight) && ReadNumber(line, &pRect->nBottom);
+}
+
+// Hexadecimal without a prefix, so 80ff0000 reads as 0x80ff0000.
+bool ReadColour(std::istringstream& line, uint32_t* pnColour)
+{
+    line >> std::hex;
+    const bool bRead = ReadNumber(line, pnColour);
+    line >> std::dec;
+    return bRead;
+}
+
+// The name runs to the line's end, so it may hold spaces; white space around it is dropped. A name
+// too long for the description is refused, since a cut one would name another face.
+bool ReadFaceName(std::istringstream& line, FontDescription* pFont)
+{
+    std::string sFace;
+    if (!std::getline(line >> std::ws, sFace)) {
+        return false;
+    }
+    sFace.erase(sFace.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (sFace.size() >= sizeof(pFont->szFaceName)) {
+        return false;
+    }
+    std::snprintf(pFont->szFaceName, sizeof(pFont->szFaceName), "%s", sFace.c_str());
+    return true;
+}
+
+bool ReadFont(std::istringstream& line, FontDescription* pFont)
+{
+    int nItalic = 0, nAntiAliased = 0;
+    if (!ReadNumber(line, &pFont->nHeight) || !ReadNumber(line, &pFont->nWeight) ||
+        !ReadNumber(line, &nItalic) || !ReadNumber(line, &nAntiAliased)) {
+        return false;
+    }
+    pFont->bItalic = nItalic != 0;
+    pFont->bAntiAliased = nAntiAliased != 0;
+    return ReadFaceName(line, pFont);
+}
+
+}  // namespace
+
 bool FloorOverlay::ReadLine(const std::string& sKind, std::istringstream& line)
 {
     if (sKind == "font") {
-        int nItalic = 0, nAntiAliased = 0;
-        std::string sFace;
-        line >> m_Font.nHeight >> m_Font.nWeight >> nItalic >> nAntiAliased >> sFace;
-        m_Font.bItalic = nItalic != 0;
-        m_Font.bAntiAliased = nAntiAliased != 0;
-        std::snprintf(m_Font.szFaceName, sizeof(m_Font.szFaceName), "%s", sFace.c_str());
-        m_bFont = !line.fail();
-        return m_bFont;
+        FontDescription font;
+        if (!ReadFont(line, &font)) {
+            return false;
+        }
+        m_Font = font;
+        m_bFont = true;
+        return true;
     }
     if (sKind != "panel" && sKind != "text") {
         return false;
     }
     Item item;
     item.bText = sKind == "text";
-    // The four edges are decimal and the colour is hexadecimal without a prefix, so 80ff0000 reads
-    // as 0x80ff0000.
-    line >> item.rect.nLeft >> item.rect.nTop >> item.rect.nRight >> item.rect.nBottom >> std::hex >>
-        item.nColour >> std::dec;
+    if (!ReadRect(line, &item.rect) || !ReadColour(line, &item.nColour)) {
+        return false;
+    }
     if (item.bText) {
         line.get();  // the space before the text, which runs to the line's end
         std::getline(line, item.sText);
     }
-    // A text line that ends after its colour sets eof and fail together; it is kept as an empty
-    // text.
-    if (line.fail() && !(item.bText && line.eof())) {
+    // A text line may end after its colour and is kept as an empty text. A panel line has nothing
+    // but white space after its colour.
+    if (!item.bText && !line.eof() && !(line >> std::ws).eof()) {
         return false;
     }
     m_aItems.push_back(item);
